Printing or previewing the open recipe fills the layout, composes it and draws its pages on the window's thread. With a large photo or a long method text the main window stops answering and gives no sign of work. The recipe command should behave as the index command does: the window keeps painting, a progress window with a text of its own stays up until the pages are ready, and the memory used is handed back afterwards. A recipe print that fails while being composed should leave the kept layout as it was. The index's printed result and progress text must not change.

PrintRecipe does its heavy work directly on the window's thread. After the optional question it calls FillRecipeLayout on the kept layout, passes that layout to Compose, and calls PreviewJob or PrintJob without a third argument. The run parameter of both functions defaults to drawing at once on the calling thread. So filling, line breaking and page drawing all happen while the event loop stands still.

PrintRecipeList already avoids this. It opens a TProgressScope, copies the items and the layout, and runs FillListLayout and Compose inside RunPrintWork. It then hands a drawPages callback to the output functions, so that drawing also leaves the window's thread. The recipe command needs the same treatment, because a recipe carries a photo that has to be fitted to its box and then drawn at the resolution of the output.

The simplest way would be to repeat the list's sequence inside PrintRecipe. I don't want that, because the sequence has an order that is easy to get wrong: the progress scope must survive composing, be reused by the first drawing, close when that drawing ends, and open again for a later redraw. Two copies of it would drift apart. The commands differ only in how they fill the layout and in the progress text, so those become parameters of one function, OutputLayout.

OutputLayout is a free function in an unnamed namespace rather than a private member. It needs nothing from TPrintCommands except the windows struct and the owner widget, and both can be passed in. The class declaration therefore stays as it is. The filling step arrives as a std::function that takes a TReport reference, which lets each command capture its own input without the shared function knowing about recipes or lists.

Moving the recipe's work to a worker means that the worker may read only data the window's thread does not change. At present PrintRecipe binds settings as a reference into the settings store. That is harmless while everything runs on one thread, but not once the event loop runs beside the worker, so settings becomes a copy, as it already is in PrintRecipeList. The TRecipePrintInput is a local value holding its own TCookItem, strings and QImage.

The QImage in that input shares its pixels with the photo pane until one side writes. Qt's implicit sharing counts references atomically and detaches on a write, so reading it on the worker while the window paints the same picture is safe. FillRecipeLayout works on a TReport, a TSettings and this input, none of which is a widget. I expect it to be safe off the window's thread for that reason, but its picture fitting still has to be checked for any use of QPixmap.

The layout is handled as the list handles it: the worker fills a copy, and the copy is moved back into the kept layout once RunPrintWork returns. Moving it back matters, because TPrintLayouts promises that what a print sets stays until the next print sets it again. Dropping the copy would quietly break that promise for recipes.

There is one consequence for failures. Take a kept A4 recipe layout with margins of 10 mm, and settings that ask for 110 mm on the left and on the right. A4 is 210 mm wide, so the band width becomes 210 - 220 = -10 mm, and Compose throws a TSaporiaError. In the present lines FillRecipeLayout has by then probably written the 110 mm margins into the kept layout. In the new lines only the copy holds them, the move is never reached, and the kept layout still has 10 mm.

The error box itself does not change. The list command already depends on RunPrintWork passing an exception from the worker to its caller, and the recipe now depends on the same thing. While the exception leaves OutputLayout, the optional progress scope is destroyed, so the progress window is closed before GuardPrint shows the message.

The progress window must not get in the way of the question about the paper size. OutputLayout is called after that question and after the check for a missing layout, so a user who answers No never sees a progress window. The recipe gets its own text, RecipeProgressText, because IndexProgressText speaks of a table of contents and would be wrong here. The new text stays local to this source, since no other code has to refer to it.

For the index the sequence is almost the same as before. One detail moves: the items are now copied before the progress scope opens rather than after it. Opening a TProgressScope lets pending messages run once, and such a message could in principle replace the book's records. With the copy taken first, the rows and the items they point to come from the same moment, which is slightly stricter than today and gives the same text in the ordinary case.

Memory is the last part. Pages recorded on workers leave freed memory in the workers' arenas, which is why PrintRecipeList ends with ReturnFreedMemory. Recipe pages with a photo now go the same way, so PrintRecipe makes the same call after GuardPrint returns. By then the job, the input and the filled copy are destroyed. The call also runs when the user declines the question, which costs little and keeps the code straight.

A test can pin the move through TPrintCapture, whose whileWorking callback runs on the worker at the start of every RunPrintWork. For PrintRecipe(true) with a selected recipe and a capturing handler, the present lines never call RunPrintWork, so the callback runs 0 times. The new lines run it once for filling and composing, and the handler still receives a job with preview set to true. Inside the callback the test can also confirm that it is not on the window's thread.

Further checks worth having are that the progress window is closed once the command returns, both after success and after a failing Compose, and that the margin example leaves the kept layout at 10 mm. A declined question should still hand over no job and run no worker. For the index, the composed lines should be the same as today for the same rows and ContentsType, because FillListLayout and RecipeIndexText receive the same arguments as before.

@@ -2,13 +2,15 @@
  * Connects four menu and toolbar actions to printing the selected recipe and printing the shown
  * list as an index, each either previewed or sent to the printer. Both commands run inside
  * GuardPrint, so a thrown TSaporiaError ends up in an error box. Layouts come from TWindows once
- * the program has made them, else from a set built here on first use. The recipe goes straight
- * through its layout; the list is filled and composed off the window thread behind a progress
+ * the program has made them, else from a set built here on first use. Both commands fill and
+ * compose a copy of their layout, and draw its pages, off the window thread behind a progress
  * window.
  */
 #include "ui/printing/print_commands.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QScopeGuard>
 
@@ -30,6 +32,46 @@
 #include "ui/printing/print_output.h"
 
 const QString TPrintCommands::IndexProgressText = QStringLiteral("目次作成中...");
+
+namespace {
+
+// The progress window's text while a recipe's pages are made.
+const QString RecipeProgressText = QStringLiteral("印刷ページ作成中...");
+
+// Puts what a command prints into the layout. It runs on a worker, so it may read only copies.
+using TLayoutFill = std::function<void(TReport& layout)>;
+
+// The common end of both commands: fills and composes a copy of `layout` off the window thread,
+// then previews or prints the pages. The progress window stays up until they are drawn.
+void OutputLayout(TReport& layout, const TLayoutFill& fill, const TWindows& windows,
+                  const QString& progressText, bool preview, QWidget* owner) {
+    // The progress window is optional so drawPages can close it after drawing and open a new one
+    // for a later redraw.
+    std::optional<TProgressScope> progress;
+    progress.emplace(windows.ProgressForm, progressText);
+    TReport filled = layout;
+    TComposedJob job;
+    RunPrintWork([&] {
+        fill(filled);
+        job = Compose(filled);
+    });
+    // What a print sets stays in the layout; a print that failed above has set nothing.
+    layout = std::move(filled);
+    // The first drawing reuses the progress window still up from composing; the guard closes it
+    // when drawing ends, even on an exception, so a later redraw by the preview opens a new one.
+    const TPrintWork drawPages = [&](const std::function<void()>& work) {
+        if (!progress)
+            progress.emplace(windows.ProgressForm, progressText);
+        const auto done = qScopeGuard([&] { progress.reset(); });
+        RunPrintWork(work);
+    };
+    if (preview)
+        PreviewJob(job, owner, drawPages);
+    else
+        PrintJob(job, drawPages);
+}
+
+}  // namespace
 
 TPrintCommands::TPrintCommands(TParts parts, QWidget* owner) : QObject(owner), Parts(parts), Owner(owner) {}
 
@@ -60,7 +102,8 @@
         // as an error box.
         if (record < 0 || record >= Parts.Book.CookItems.size())
             throw TSaporiaError(QStringLiteral("レシピが選択されていません"));
-        const TSettings& settings = Parts.Store.Settings();
+        // Copies, as in PrintRecipeList: the worker reads the settings and the input below.
+        const TSettings settings = Parts.Store.Settings();
         const TRecipeTexts texts = Parts.Panes.Texts();
         const TRecipePrintInput input{Parts.Book.CookItems[record], PaneText(texts.Foodstuff), PaneText(texts.How),
                                       PaneText(texts.Comment), Parts.Recipe.Photo().Picture};
@@ -75,13 +118,11 @@
         // No layout for the current settings ends the command without a message.
         if (!layout)
             return;
-        FillRecipeLayout(*layout, settings, input);
-        const TComposedJob job = Compose(*layout);
-        if (preview)
-            PreviewJob(job, Owner);
-        else
-            PrintJob(job);
+        const auto fill = [&](TReport& filled) { FillRecipeLayout(filled, settings, input); };
+        OutputLayout(*layout, fill, Parts.Windows, RecipeProgressText, preview, Owner);
     });
+    // The recipe's pages and its fitted photo were made on workers: once they are gone.
+    ReturnFreedMemory();
 }
 
 void TPrintCommands::PrintRecipeList(bool preview) {
@@ -100,33 +141,13 @@
         // A large list takes a while to sort, break into lines and draw: it
         // is done on copies, off the window's thread, behind the progress
         // window, which stays up until the pages are ready.
-        std::optional<TProgressScope> progress;
-        // The progress window is optional so drawPages can close it after drawing and open a new
-        // one for a later redraw.
-        progress.emplace(Parts.Windows.ProgressForm, IndexProgressText);
-        // The worker fills and composes copies of the items and the layout, so it touches no
-        // object the window thread uses.
+        // The items are copied before the progress window opens and lets pending messages run, so
+        // they still match the rows.
         const TCookItems items = Parts.Book.CookItems;
-        TReport filled = *layout;
-        TComposedJob job;
-        RunPrintWork([&] {
+        const auto fill = [&](TReport& filled) {
             FillListLayout(filled, settings, RecipeIndexText(items, rows, settings.ContentsType));
-            job = Compose(filled);
-        });
-        *layout = std::move(filled);
-        // The first drawing reuses the progress window still up from composing; the guard closes
-        // it when drawing ends, even on an exception, so a later redraw by the preview opens a new
-        // one.
-        const TPrintWork drawPages = [&](const std::function<void()>& work) {
-            if (!progress)
-                progress.emplace(Parts.Windows.ProgressForm, IndexProgressText);
-            const auto done = qScopeGuard([&] { progress.reset(); });
-            RunPrintWork(work);
         };
-        if (preview)
-            PreviewJob(job, Owner, drawPages);
-        else
-            PrintJob(job, drawPages);
+        OutputLayout(*layout, fill, Parts.Windows, IndexProgressText, preview, Owner);
     });
     // The index's pages were recorded on workers: once they are gone.
     ReturnFreedMemory();
